A sum of roots can be rational without `SurdSum::rounded()` noticing, because √8 and 2√2 count as roots of two unrelated radicands. For √8 − 2√2 + 1/2000, which lies exactly on a half-thousandth, it climbs through every precision up to 8192 bits, never gets clear, and returns whatever the last truncated bits suggest.

Roots whose radicands differ by a rational square factor should be recognised as related, so that a sum whose roots cancel this way is rounded as the rational it is, with half-way values away from zero. Sums already clear of a half-thousandth at 128 bits should keep their figures and pay nothing extra.

`SurdSum::rounded()` has two exact ways out and one approximate one. If no root has a coefficient other than zero, the rational part is rounded exactly. If exactly one radicand is left, the sum is a single `Surd` and is also rounded exactly. With two or more radicands it goes to GMP floating point, starting at 128 bits and doubling up to 8192, and stops as soon as the sum is further from a half-thousandth than its error bound.

The weakness is in what counts as two radicands. `SurdSum::add` keys `roots_` on `term.d` as it comes, so 2 and 8 get separate entries even though √8 is 2√2. Roots of the same radicand cancel exactly in that map, but roots of related radicands never meet there. The approximate path is then asked about a sum that may in truth be rational.

That matters in one situation only. An irrational sum never lies exactly on a half-thousandth, so enough precision always settles it. A rational sum can lie there, and then no precision helps: the gap to the half-way point is zero, the bound is above zero, and the test `0.5 - distance > bound` cannot succeed as long as the bound is sound.

Take √8, −2√2 and 1/2000. The exact value is 0.0005, so 1000 times the sum is 0.5 and the figure should be 0.001, since half-way values go away from zero. Today the roots are 2 with coefficient −2 and 8 with coefficient 1, and all seven precisions from 128 to 8192 are tried without success. The code then returns the `thousandths` of the last pass. If truncation leaves the computed sum a hair below 0.5, `floor` of the sum plus 0.5 is 0 and the figure is 0.000; otherwise it is 0.001. The answer depends on how the last bits of two square roots happen to be cut off.

The cure is to recognise that √x is a rational multiple of √y exactly when x / y is the square of a rational. `rationalRoot` already answers that question and returns the multiple, so a small `rootRatio` on top of it is enough. For 8 and 2 the quotient is 4 and the ratio is 2, so the coefficient 1 of √8 becomes 2 on √2, which cancels the −2. No roots remain, and the rational 1/2000 is rounded exactly to 0.001.

This pairwise test is also complete, which is why I prefer it to normalising each radicand when it is added. A canonical radicand would be the square-free part, and finding that means factoring integers of arbitrary size. Pulling out only small prime squares would be cheap but would miss some related pairs. The quotient test needs no factoring, and square roots of rationals that are pairwise unrelated, none of them rational themselves, are linearly independent over the rationals. So once related roots are gathered, a sum with any root left is certainly irrational.

The cost of the pairwise test is the reason not to run it in `add`, nor at the start of every rounding. With n unrelated radicands it makes about n²/2 divisions and square tests. An ordinary sum is settled by the 128-bit pass, so gathering first would charge each of them for a rare case. I therefore keep the 128-bit pass as it is and gather only when that pass leaves the figure undecided. I put a comment on `add` saying that related radicands stay apart there on purpose, because otherwise the split looks like an oversight.

An existing kind of input shows the ordinary route. For √2 + √3 − 3 the sum is about 0.146264, so 1000 times it is about 146.264. The nearest whole is 146, the distance is about 0.264, and 0.5 minus that is about 0.236, vastly more than the bound at 128 bits. The present code returns 0.146 in its first pass, and the new code does the same without ever comparing radicands.

To run the first pass separately from the later ones, I move the loop body into a helper, `workedOut`, which returns the figure together with whether it is certain. The arithmetic stays the same: the same `unit`, the same sum of magnitudes, the same `roots.size() + 4` in the bound, the same distance test. The overflow check also keeps its place before the clearness test, and an overflow counts as certain, so it still ends the search at once.

When gathering leaves one or more roots, I carry on in floating point from 256 bits. It is tempting to hand a single remaining root to the exact `Surd` rounding, as the branch above does. But that path starts from a guess and returns an overflow when the guess is too far off, and a sum that is still undecided at 128 bits may well have very large cancelling parts. The precision loop copes with those today, and I do not want to trade a right figure for an overflow. Fewer roots can only make the later passes lighter.

Inside the gathering, zero coefficients need a little care. A base root may reach zero after one related term and become nonzero again after the next, for example √2 followed by related terms that first cancel it and then add to it. Dropping it straight away would be harmless to the value but would make a later term start a new base. I keep every base until all roots have been visited and erase the zero ones once at the end. `std::erase_if` does that for a map, and the headers already rely on C++20.

The division in `rootRatio` is safe, since a radicand with a nonzero coefficient is above zero by the contract of `Surd`, and the constructor turns a square radicand, zero included, into a rational. The rational part of the sum is never touched by the gathering, because a ratio only moves weight from one root to another.

The last return keeps its meaning but becomes easier to defend. A sum that is still undecided at 8192 bits is now known to be irrational and merely extremely close to the half-way point, whereas before it could also have been an exact tie. I reword its comment a little, and the comment before the search explains why an undecided first pass leads to gathering.

For tests I would pin √8 − 2√2 + 1/2000 and its mirror 2√2 − √8 + 1/2000, both 0.001, since truncation may err in opposite directions for the two. The same pair with −1/2000 should give −0.001. A sum with two cancelling families, such as √8 − 2√2 + √12 − 2√3 + 1/2000, checks that more than one base is handled, and a fractional radicand such as √(1/2) against √2/2 checks the rational ratio. The row with √2 and √3 that the tests already have should come out as it does now.

@@ -6,6 +6,9 @@
 
 namespace talvenor::exact {
 namespace {
+
+// Roots added up, as SurdSum keeps them: radicand -> coefficient.
+using Roots = std::map<mpq_class, mpq_class>;
 
 // The rational square root of a non-negative rational that is a square.
 std::optional<mpq_class> rationalRoot(const mpq_class& x)
@@ -20,11 +23,41 @@
     return root;
 }
 
+// The rational q with √x = q √y, where there is one: x / y is a square then
+// (√8 = 2 √2). Both radicands are above zero.
+std::optional<mpq_class> rootRatio(const mpq_class& x, const mpq_class& y)
+{
+    return rationalRoot(mpq_class(x / y));
+}
+
 Bounded boundedOf(const mpq_class& x)
 {
     // get_d truncates: within one unit in the last place.
     const double v = x.get_d();
     return {v, detail::rounding(v)};
+}
+
+// The same sum of roots with related radicands gathered under one of them
+// and what cancels left out. No root left is a multiple of another, so the
+// sum is rational only where none is left at all.
+Roots independentRoots(const Roots& roots)
+{
+    Roots gathered;
+    for (const auto& [radicand, coefficient] : roots) {
+        bool related = false;
+        for (auto& [base, total] : gathered) {
+            if (const std::optional<mpq_class> ratio = rootRatio(radicand, base)) {
+                total += coefficient * *ratio;
+                related = true;
+                break;
+            }
+        }
+        if (!related)
+            gathered.emplace(radicand, coefficient);
+    }
+    // Only now: a coefficient may pass through zero on the way.
+    std::erase_if(gathered, [](const auto& root) { return sgn(root.second) == 0; });
+    return gathered;
 }
 
 // The figure nearest 1000 x for an irrational x, found from a guess and
@@ -51,6 +84,43 @@
     return Fixed3::overflow();  // a guess this far off is no figure
 }
 
+// A figure worked out in floating point, and whether it is certain: the sum
+// lies clear of a half-thousandth, or beyond the figures' range.
+struct WorkedOut {
+    Fixed3 figure;
+    bool clear = false;
+};
+
+// The figure of a rational and roots added up: 1000 × the sum in floating
+// point, each operation within a relative 2^(2 - precision).
+WorkedOut workedOut(const mpq_class& rational, const Roots& roots, unsigned long precision)
+{
+    const mpf_class unit = [&] {
+        mpf_class u(1, precision);
+        mpf_div_2exp(u.get_mpf_t(), u.get_mpf_t(), precision - 4);
+        return u;
+    }();
+    mpf_class sum(mpq_class(rational * 1000), precision);
+    mpf_class magnitude(abs(sum), precision);
+    for (const auto& [radicand, coefficient] : roots) {
+        mpf_class root(radicand, precision);
+        mpf_sqrt(root.get_mpf_t(), root.get_mpf_t());
+        const mpf_class term(mpf_class(mpq_class(coefficient * 1000), precision) * root, precision);
+        sum += term;
+        magnitude += abs(term);
+    }
+    // Every value's error is within `unit` of the magnitudes that went in.
+    const mpf_class bound(magnitude * unit * double(roots.size() + 4), precision);
+    const mpf_class whole = floor(mpf_class(abs(sum) + 0.5, precision));
+    const mpf_class distance = abs(mpf_class(abs(sum) - whole, precision));  // from the nearest whole
+    if (cmp(abs(whole), mpf_class(double(Fixed3::kMaxThousandths))) >= 0)
+        return {Fixed3::overflow(), true};
+    const std::int64_t thousandths = static_cast<std::int64_t>(whole.get_d()) * (sgn(sum) < 0 ? -1 : 1);
+    // Clear of the half-way points on either side of the whole figure.
+    const bool clear = cmp(mpf_class(0.5 - distance, precision), bound) > 0;
+    return {Fixed3::fromThousandths(thousandths), clear};
+}
+
 }  // namespace
 
 Surd::Surd(mpq_class a_, mpq_class b_, mpq_class d_) : a(std::move(a_)), b(std::move(b_)), d(std::move(d_))
@@ -126,6 +196,8 @@
     return sum.rounded();
 }
 
+// Related radicands (2 and 8) stay apart here: finding them takes a look at
+// every pair, which rounded() does only where the figure depends on it.
 void SurdSum::add(const Surd& term)
 {
     rational_ += term.a;
@@ -137,7 +209,7 @@
 {
     // The rational parts and the roots of each radicand added up exactly.
     const mpq_class& rational = rational_;
-    std::map<mpq_class, mpq_class> roots;  // radicand -> coefficient
+    Roots roots;
     for (const auto& [radicand, coefficient] : roots_)
         if (sgn(coefficient) != 0)
             roots[radicand] += coefficient;
@@ -146,37 +218,20 @@
     if (roots.size() == 1)
         return exact::rounded(Surd(rational, roots.begin()->second, roots.begin()->first));
 
-    // Roots of several radicands: 1000 × the sum in ever finer floating
-    // point, each operation within a relative 2^(2 - precision), until it
-    // lies clear of a half-thousandth.
-    std::int64_t thousandths = 0;
-    for (unsigned long precision = 128; precision <= 8192; precision *= 2) {
-        const mpf_class unit = [&] {
-            mpf_class u(1, precision);
-            mpf_div_2exp(u.get_mpf_t(), u.get_mpf_t(), precision - 4);
-            return u;
-        }();
-        mpf_class sum(mpq_class(rational * 1000), precision);
-        mpf_class magnitude(abs(sum), precision);
-        for (const auto& [radicand, coefficient] : roots) {
-            mpf_class root(radicand, precision);
-            mpf_sqrt(root.get_mpf_t(), root.get_mpf_t());
-            const mpf_class term(mpf_class(mpq_class(coefficient * 1000), precision) * root, precision);
-            sum += term;
-            magnitude += abs(term);
-        }
-        // Every value's error is within `unit` of the magnitudes that went in.
-        const mpf_class bound(magnitude * unit * double(roots.size() + 4), precision);
-        const mpf_class whole = floor(mpf_class(abs(sum) + 0.5, precision));
-        const mpf_class distance = abs(mpf_class(abs(sum) - whole, precision));  // from the nearest whole
-        if (cmp(abs(whole), mpf_class(double(Fixed3::kMaxThousandths))) >= 0)
-            return Fixed3::overflow();
-        thousandths = static_cast<std::int64_t>(whole.get_d()) * (sgn(sum) < 0 ? -1 : 1);
-        // Clear of the half-way points on either side of the whole figure.
-        if (cmp(mpf_class(0.5 - distance, precision), bound) > 0)
-            return Fixed3::fromThousandths(thousandths);
-    }
-    return Fixed3::fromThousandths(thousandths);  // closer than 2^-8000: taken as worked out
+    // Roots of several radicands: in ever finer floating point, until the
+    // sum lies clear of a half-thousandth. One that does not at first may be
+    // rational after all (√8 - 2 √2 + 1/2000) and lie right on it, where no
+    // precision would do: its related roots are gathered, and with none left
+    // it is rounded exactly.
+    WorkedOut result = workedOut(rational, roots, 128);
+    if (!result.clear) {
+        roots = independentRoots(roots);
+        if (roots.empty())
+            return exact::rounded(rational);
+    }
+    for (unsigned long precision = 256; !result.clear && precision <= 8192; precision *= 2)
+        result = workedOut(rational, roots, precision);
+    return result.figure;  // if still not clear, closer than 2^-8000: taken as worked out
 }
 
 }  // namespace talvenor::exact
